The header lets AudioRing's limit be changed at any time through SetLimit. Yet the randomised comparison with a plain queue, and the test with producer and consumer threads, both keep one limit from start to finish. A mistake in how a moved limit treats queued values, for instance when they wrap around the end of the storage, could pass both.

Please cover a limit that is raised and lowered while sound is queued, including odd excesses, requests above the ring's room, and a reader on another thread. The existing fixed-limit comparison must keep running as it does today.

AudioRing has two operations that can drop queued values. Write drops the oldest excess after it appends, and SetLimit drops the oldest whole frames as soon as the limit goes down. The randomised comparison exercises only the first. It makes a ring with `AudioRing r(max)`, where `max` is 50, and nothing in its step loop changes that limit. The threaded test is alike: its producer writes a chunk, yields and carries on.

That leaves a gap, because SetLimit is more than a setter. The header describes a circular buffer with `start_`, `count_` and `limit_`, sized for the largest limit plus one value. Lowering the limit has to move the start forward, possibly past the end of the storage. Raising it has to let the queue grow into room that no write has used so far. A fixed limit reaches neither situation, so an indexing mistake there would go unnoticed by the comparison.

The randomised comparison is the strongest tool here, since it checks the ring against a `std::deque` with the same rules after each step. I want a second run of it in which the limit moves. Copying the whole body into another test would leave two models to keep in agreement, so I turn the body into a function, `CompareWithAPlainQueue(bool moveLimit)`, and let two tests call it.

The existing run must not become weaker in exchange. It uses `std::mt19937 rng(7)`, and one extra draw would change every later step. The new condition is therefore `moveLimit && rng() % 8 == 0`. With `moveLimit` false, the short circuit means no number is drawn, so the fixed-limit test sees the same sequence of choices as now. It also keeps its name, and the ring still has a limit and a room of 50.

In the moving run, about one step in eight asks for a limit from 2 to 61. The ring's room is 50, so some requests exceed it, and the header says that those are held to the largest limit the ring was made for. The model uses `std::min(asked, room)`, which needs `<algorithm>`. I start at 2 because the header does not say what a limit of 0 should mean, and a test should not settle that by accident.

The model now needs its dropping rule in two places, after a write and after a limit change. At present the rule sits inline in the write branch and refers to `max`. I move it into a small lambda, `trim`, which reads the current `limit`, so both paths share the same rounding to an even count. For the fixed run, `limit` stays at 50 and `trim` does what the inline block does.

Some numbers show the difference. Suppose the queue is empty and 69 values arrive. Under the present lines the excess is 19, which rounds down to 18, and 51 values stay; nothing can then shrink that queue below 50 except reads. Under the new lines a following step may ask for 20. The excess is then 31, 30 values go, and 21 remain. If the next request is 61, the limit becomes 50 and those 21 values must still be there.

I compare `Limit()` and `Queued()` straight after the change, and `Queued()` at the end of the step as well. The header promises that SetLimit drops at once. A ring that only noted the lower limit and waited for the next Write would otherwise be excused whenever the same step happened to write something.

A random run is a good net but a poor explanation, so I also add a table of named cases on a ring made with limit 8 and room 16. Each case writes some values, sets a limit, writes some more, and states how many values stay and which is the oldest. Take 8 values with the limit lowered to 5: the excess of 3 rounds down to 2, so 6 values stay and the oldest is number 3. One more frame pushes that to number 5.

Other rows cover the remaining directions. Raising to 14 and writing 6 more must keep all 14 values. Writing 12 under the limit of 8 loses the first four, and a later raise to 16 must not bring them back, so the oldest is number 5. Lowering by one leaves an excess of 1, which drops nothing. With 7 values queued and a limit of 4, 5 values stay. A write of 20 under a limit of 4 is larger than the room itself and must leave numbers 25 to 28.

The table needs to tell neighbouring values apart. `Numbered` spaces them one PCM step from each other, so numbers 5 and 6 come out near 5 and 6, and a comparison with a tolerance of 1 cannot see a slip by a single value. I give it a third parameter, `apart`, with a default of 1, so present calls get the same floats. With 300, the same two numbers read near 1500 and 1800, while a tolerance of 1 still absorbs truncation.

Each row is repeated with an offset from 0 to 16 in steps of 2, made by writing and reading that many silent values first. The storage holds 17 values by the header's account, so these offsets should place the queue at various positions, including across the end. I say should because the ring may bring its start back to 0 when it empties. The expectations hold either way, and the random run covers wrapping independently.

For the threads, I let the producer move the limit after each write, alternating between 400 and 2000, rather than add a third thread. The race that matters is SetLimit dropping from the front while the reader takes from the front, and the producer already provides it. A full write is 200 values, so even the lower limit holds all of it and the newest frame survives. The promise in the test's comment therefore still applies, and I only extend the comment to mention the limit.

What these tests pin down is what the header documents: whole frames go, the oldest go first, a raised limit loses nothing, and a request beyond the room is held to it. Nothing in them depends on how the ring stores its values or on timing between the threads. They need no change to AudioRing, because each expected count follows from the documented rule of rounding the excess down to an even number. The additional time should be small: another 5000 short steps and a few dozen tiny rings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -111,9 +112,10 @@
 }
 
 // Values numbered 1, 2, 3 ... so that what was dropped shows in what is read.
-std::vector<float> Numbered(size_t from, size_t n) {
+// Neighbours lie `apart` PCM steps from each other: number n reads as n * apart.
+std::vector<float> Numbered(size_t from, size_t n, size_t apart = 1) {
   std::vector<float> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = static_cast<float>(from + i) / 30000.0f;
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<float>((from + i) * apart) / 30000.0f;
   return v;
 }
 
@@ -158,16 +160,77 @@
   }
 }
 
+// A limit moved between writes drops the oldest whole frames over it and no
+// more: a higher one loses nothing and brings nothing back. Each case runs
+// after a number of values have passed through, so that the queue can also lie
+// across the end of the storage.
+TEST(AudioRing, MovingTheLimitKeepsTheNewestValues) {
+  struct Case {
+    const char* Name;
+    size_t Before;  // values written under the first limit, 8
+    size_t Limit;   // the limit set next, in a ring with room for 16
+    size_t After;   // values written under that limit
+    size_t Queued;  // values kept
+    int First;      // the number of the oldest value kept
+  };
+  const Case cases[] = {
+      {"raised: nothing lost, room for more", 8, 14, 6, 14, 1},
+      {"raised after a drop: what went stays gone", 12, 16, 4, 12, 5},
+      {"the same limit: nothing dropped", 8, 8, 0, 8, 1},
+      {"lowered by one: excess 1 rounds down", 8, 7, 0, 8, 1},
+      {"lowered to an odd limit", 8, 5, 0, 6, 3},
+      {"lowered to an odd limit, then a frame more", 8, 5, 2, 6, 5},
+      {"lowered with an odd count queued", 7, 4, 0, 5, 3},
+      {"lowered, then one write larger than the room", 8, 4, 20, 4, 25},
+  };
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset <= 16; offset += 2) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", offset " << offset);
+      AudioRing r(8, 16);
+      std::vector<uint8_t> frame(4);
+      for (size_t i = 0; i < offset; i += 2) {
+        r.Write(std::vector<float>(2));
+        r.Read(frame);
+      }
+      r.Write(Numbered(1, c.Before, 300));
+      r.SetLimit(c.Limit);
+      r.Write(Numbered(1 + c.Before, c.After, 300));
+      ASSERT_EQ(r.Limit(), c.Limit);
+      ASSERT_EQ(r.Queued(), c.Queued);
+      const std::vector<int> got = Drain(r);
+      for (size_t i = 0; i < c.Queued / 2 * 2; i++) {
+        ASSERT_NEAR(got[i], 300 * (c.First + static_cast<int>(i)), 1) << i;
+      }
+    }
+  }
+}
+
 // The circular storage wraps many times under writes and reads of every
-// size; a plain queue with the same rules must agree value for value.
-TEST(AudioRing, AgreesWithAPlainQueueAcrossWrapArounds) {
-  const size_t max = 50;
-  AudioRing r(max);
+// size; a plain queue with the same rules must agree value for value. With
+// moveLimit the limit changes now and then too, at times to more than the room.
+void CompareWithAPlainQueue(bool moveLimit) {
+  const size_t room = 50;
+  size_t limit = room;
+  AudioRing r(limit, room);
   std::deque<int> model;
   std::mt19937 rng(7);
   int next = 0;
   std::vector<float> chunk;
+  const auto trim = [&] {
+    if (model.size() <= limit) return;
+    const size_t drop = (model.size() - limit) & ~size_t{1};
+    model.erase(model.begin(), model.begin() + static_cast<ptrdiff_t>(drop));
+  };
   for (int step = 0; step < 5000; step++) {
+    // No number is drawn with a fixed limit, so its steps do not depend on this.
+    if (moveLimit && rng() % 8 == 0) {
+      const size_t asked = 2 + rng() % 60;
+      r.SetLimit(asked);
+      limit = std::min(asked, room);
+      trim();
+      ASSERT_EQ(r.Limit(), limit) << "step " << step;
+      ASSERT_EQ(r.Queued(), model.size()) << "step " << step;
+    }
     if (rng() % 2 == 0) {
       chunk.clear();
       for (size_t n = rng() % 70; n > 0; n--) {
@@ -176,10 +239,7 @@
         model.push_back(id);
       }
       r.Write(chunk);
-      if (model.size() > max) {
-        const size_t drop = (model.size() - max) & ~size_t{1};
-        model.erase(model.begin(), model.begin() + static_cast<ptrdiff_t>(drop));
-      }
+      trim();
     } else {
       std::vector<uint8_t> dest(rng() % 90);
       ASSERT_EQ(r.Read(dest), dest.size() / 4 * 4);
@@ -198,7 +258,12 @@
   }
 }
 
-// The game-loop thread writes frames while the audio thread reads: every frame
+TEST(AudioRing, AgreesWithAPlainQueueAcrossWrapArounds) { CompareWithAPlainQueue(false); }
+
+TEST(AudioRing, AgreesWithAPlainQueueWhileTheLimitMoves) { CompareWithAPlainQueue(true); }
+
+// The game-loop thread writes frames, and moves the limit after each write,
+// while the audio thread reads: every frame
 // the reader gets is whole (left and right from the same write) and frames
 // arrive oldest first, with drops and silence but never a reordering; the
 // newest frame is never dropped.
@@ -216,6 +281,8 @@
         chunk.push_back(-v);
       }
       r.Write(chunk);
+      // Either limit holds a whole write, so the newest frame stays queued.
+      r.SetLimit(k % 200 < 100 ? 400 : 2000);
       std::this_thread::yield();
     }
     done = true;
